The check for a stream that is not open is written out four times in `File`: in `Read`, in `ReadAt` and in both `Write` overloads. The cleanup after a failed stream transfer is written out twice, and only the copy in `Read` says why the error mark has to be cleared. Copies like these can drift apart, and a lost step would leave `File` in a wrong state after an error. Please keep each of the two rules in one place. Callers must notice no difference: return values, message texts, the fixed line numbers 385, 416 and 458, and the position after a failure stay as they are.

`Read`, `ReadAt` and the two `Write` overloads all begin with the same block. It compares `m_File` with `nullptr`, reports an error and returns the failure value. The messages differ only in their first word, "Reading" or "Writing", and in the line number passed with them. That number is 385 for both readers, 458 for the `Write` with an offset and 416 for the `Write` without one. The shared part of the sentence is therefore typed four times.

The second repetition matters more, because it concerns state. When `fread` or `fwrite` fails, the code clears the stream's error mark, sets `m_Position` to -1 and reports the failure. These three steps belong together. If the mark stays set, `Close` reports a failed flush, and `SerializedFileWriter.cpp` combines the result of `Close` with its own write result. If the position is not set to -1, the next positioned call could trust an offset that no longer holds. `Write` performs the same steps as `Read` but does not explain the first one, so someone could easily take its `clearerr` for a leftover.

I put both rules into functions in the unnamed namespace, next to `ReportFileError`. Private member functions would be the other obvious form, and they could reach `m_File` and `m_Position` directly. They would have to be declared in the class, however, and the header should not change for an internal cleanup. Free functions can take what they need as arguments: `CheckOpened` gets the stream, the operation word and the line, while `FailTransfer` gets the stream, a reference to the position, the message and the line.

I keep the return statements in the callers. The readers return 0 and the writers return `false`, so a helper that also supplied the result would need a template or a macro, which is more machinery than the repetition costs. `CheckOpened` returns a `bool`, and each caller keeps a plain two-line guard. I also leave the guard in the `Write` with an offset, although the other overload has its own. The comment there says that `SeekTo` uses the stream without testing it, so relying on the later check would be too late, and that guard reports 458 rather than 416.

The line arguments need some care. The three fixed numbers are passed unchanged by each caller. The transfer failures use `__LINE__`, and I leave that macro at the call sites. Inside `FailTransfer` it would give one line for reads and writes alike, and the line would no longer show which operation failed. The numeric value of `__LINE__` moves with the source text, as it does whenever code above it changes length.

Take `Read(0, buffer, 16)` on a `File` that was never opened. The present lines report "Reading failed because the file was not opened" with line 385 and return 0. With `CheckOpened(m_File, "Reading", 385)` the message is put together from "Reading" and the common ending, which gives the same text, the same line and the same 0. `Write(10, data, 4)` on such a `File` likewise still reports "Writing failed because the file was not opened" with line 458 and returns `false`.

Now take an open file on which `fwrite` accepts 3 of 8 bytes. Today the mark is cleared, `m_Position` becomes -1, "Writing to file " plus the path is reported, and `false` is returned. `FailTransfer` does the same three things in the same order, and the reference parameter means that the member itself receives the -1. A short `fread` without the error mark does not enter the failure branch, so it never reaches the helper, and reading at the end of the file is unaffected.

A test should pin down the message and the line for each of the four calls on an unopened `File`, since a swapped number would compile without complaint. For the transfer failure, reading from a stream opened with `kFileWrite` is probably a simple trigger. The test can then check for a result of 0, a position of -1 and a `Close` that still returns `true`.

@@ -27,6 +27,25 @@
 void ReportFileError(const std::string& message, int line)
 {
     ReportLogMessageString(message, 0, kFileReportName, line, kLogModeError, 0, 0);
+}
+
+// Whether the stream is open. A missing stream is reported as the failure of the named operation,
+// with the line that the message is known by.
+bool CheckOpened(const FILE* stream, const char* operation, int line)
+{
+    if (stream != nullptr)
+        return true;
+    ReportFileError(std::string(operation) + " failed because the file was not opened", line);
+    return false;
+}
+
+// What every failed fread or fwrite needs: the position becomes unknown and the error is reported.
+void FailTransfer(FILE* stream, int64_t& position, const std::string& message, int line)
+{
+    // Left set, the mark would make Close report a failed flush.
+    clearerr(stream);
+    position = -1;
+    ReportFileError(message, line);
 }
 
 const char* ModeString(int32_t mode)
@@ -143,11 +162,8 @@
 
 size_t File::Read(int64_t offset, void* buffer, size_t length)
 {
-    if (m_File == nullptr)
-    {
-        ReportFileError("Reading failed because the file was not opened", 385);
-        return 0;
-    }
+    if (!CheckOpened(m_File, "Reading", 385))
+        return 0;
     if (!SeekTo(offset))
         return 0;
     PrepareTransfer(kLastRead);
@@ -156,10 +172,7 @@
     // the mark, bytes already read are given up and 0 is returned.
     if (count < length && ferror(m_File))
     {
-        // Left set, the mark would make Close report a failed flush.
-        clearerr(m_File);
-        m_Position = -1;
-        ReportFileError("Reading from file " + m_Path, __LINE__);
+        FailTransfer(m_File, m_Position, "Reading from file " + m_Path, __LINE__);
         return 0;
     }
     // The end-of-file mark must not stop a later read after the file has grown.
@@ -170,11 +183,8 @@
 
 size_t File::ReadAt(int64_t offset, void* buffer, size_t length)
 {
-    if (m_File == nullptr)
-    {
-        ReportFileError("Reading failed because the file was not opened", 385);
-        return 0;
-    }
+    if (!CheckOpened(m_File, "Reading", 385))
+        return 0;
     // The descriptor knows nothing of the stream's buffer: bytes written through Write but not yet
     // flushed are not seen here.
     const int descriptor = fileno(m_File);
@@ -210,11 +220,8 @@
 bool File::Write(int64_t offset, const void* data, size_t length)
 {
     // SeekTo uses the stream without testing it, so the test has to come first.
-    if (m_File == nullptr)
-    {
-        ReportFileError("Writing failed because the file was not opened", 458);
-        return false;
-    }
+    if (!CheckOpened(m_File, "Writing", 458))
+        return false;
     if (!SeekTo(offset))
         return false;
     return Write(data, length);
@@ -222,19 +229,14 @@
 
 bool File::Write(const void* data, size_t length)
 {
-    if (m_File == nullptr)
-    {
-        ReportFileError("Writing failed because the file was not opened", 416);
-        return false;
-    }
+    if (!CheckOpened(m_File, "Writing", 416))
+        return false;
     PrepareTransfer(kLastWrite);
     // Success means that the stream took the bytes; an error in bringing them to the disk may show
     // only in a later call or in Close.
     if (length > 0 && fwrite(data, 1, length, m_File) < length)
     {
-        clearerr(m_File);
-        m_Position = -1;
-        ReportFileError("Writing to file " + m_Path, __LINE__);
+        FailTransfer(m_File, m_Position, "Writing to file " + m_Path, __LINE__);
         return false;
     }
     // After a failure the position is unknown: learn it again from the stream.
